The reward sequence tests leave much of the panel unchecked. The attribute count-up is followed only up to a press in its window, never to its later values or its payment. The roulette is drawn only from the middle of its ranges, so a shifted limit would pass. Outcomes and stage unlocks are played only in battle rounds, although boss rounds pay through the same code. The unknown outcome test looks only at the exits. Please cover both count-ups through payment, late presses, the range limits, boss rounds, and untouched balances and items.

RoundEnd is written once for both controllers, and RoundEndDef lists where the two rounds differ: bonus, tutorial amounts, camera, opening sound and a few others. Count-up timing, the roulette's payment and the stage unlock are not in that list. The tests for those parts should therefore hold in a boss round as well. At present RandomOutcome starts scene 9 with boss set to false, and Unlocking passes a literal false to startRound. A boss round could pay the wrong item or fail to unlock a stage, and neither suite would notice.

The second gap is the attribute count-up. The first gold test ends when AttributeAmount shows "10", and the attribute press test ends when RewardAttribute reaches 22. Neither test reads the remaining values or the balance afterwards. If the raised 22 never reached the account, both would still pass. RandomOutcome does check the attribute balance, but only at the exits, so it says nothing about the values on the way or the step that pays.

I want one table-driven test that plays both count-ups to their payments, with a battle row and a boss row. The battle row is stage 0 with both bonuses set to zero, so its targets are 30 and 20. The boss row is scene 11, which gives 58 and 40. The rows carry the expected amounts as well as the texts, so a wrong stage amount fails at the start and is not confused with a fault in the counting.

The expected texts follow the rule the gold test already relies on: go halfway from the shown value to the target, drop the fraction, and end on the exact target. For 30 this gives 15, 22, 26, 28 and 30, where 22 comes from 22.5. For 58 it gives 29, 43, 50, 54 and 58, where 43.5 and 50.5 lose their fractions. For attributes, 20 gives 10, 15, 17, 18 and 20, and 40 gives 20, 30, 35, 37 and 40.

These targets have a useful property. Computing the fourth value directly as fifteen sixteenths of the target gives the same whole number as halving from the truncated third value. For 58 that is 54.375 against 54, and both print as 54. The test therefore pins what the player sees without depending on which arithmetic countStep uses internally.

The timing comes from the same model. The first value is on screen when openPanel returns, four more steps show the rest, and the next step pays. That paying step also shows the first attribute value, so the attribute list can be read from there with the same helper. I check that the attribute balance is unchanged while the fifth value is on show, and that it has grown by the full amount one step later. A payment made too early then fails just as a missing one does.

For presses, the gold test already reaches 42 and sees the window closed at the fifth step. The moment between that close and the payment is still untested. A further press there should leave RewardGold at 42, and the check that follows already expects the account to gain 42. If a late press counted, the reward would rise after the final text was written, and the player would be paid an amount the panel never showed.

The attribute press test gains the mirror image of its opening check. It already shows that an attribute press during the gold count does nothing, so a gold press during the attribute window should leave the gold at 36. After that it follows the raised 22 to the fifth text and into the balance. It then presses once more with AttributeTiming false. I assert the closed window only after the payment, because the exact closing step for attributes is probably the same as for gold but is not something I need here.

A boss round deserves its own press test, since the tutorial refuses presses there and that refusal must not leak into an ordinary round. With 58 gold, a press at the second step changes nothing and a press at the third gives 63, because a tenth of 58 is 5.8 and the fraction is dropped. With 40 attribute points, a press in the window gives 44. The test ends on the balances, which must rise by 63 and 44.

The roulette ranges are stated in the comment above OutcomeCase: below 25 gold, 25 to 49 attribute, 50 to 89 "X", and from 90 the item. The present draws are 10, 40, 80 and 95, all well inside their ranges. If the gold comparison became inclusive, draw 25 would pay gold, yet all four rows would still pass. Rows at 0, 24, 25, 49, 50, 89, 90 and 99 hold both ends of each range.

As a concrete pair, draw 24 must pay 42 plus 8 gold and 31 attribute points, while draw 25 must pay 42 gold and 31 plus 6 attribute points. Both open the exits 30 frames after the draw. Draws 89 and 90 both open the exits at once and leave the amounts at 42 and 31, so the only difference between them is the item.

That makes the item check matter more. Today it looks at slot 2 alone, which suits a suite fixed to scene 9. With a scene in each row, the slot becomes the scene minus 7, so the boss rows use slot 4. I also copy ItemOwned before the panel opens and compare the whole array afterwards, because an item granted to a second, wrong stage would otherwise go unseen. The direct slot check stays, since it gives the clearer failure message.

AnUnknownOutcomeChangesNothing promises more than it verifies, because it only asserts that RewardButtonEnable is false. I keep the same call and the same wait, run them in a battle round and a boss round, and compare gold, attribute points and items with a copy of the account taken beforehand. Copying User is enough, since it is a plain record of arrays and numbers.

For the unlocks, each row gets a boss flag. Scene 7 takes 1 to 2, which is the first stage. Scene 10 with 5 already unlocked stays at 5, the closest case to the newest stage that must not move. Scene 11 as a boss takes 5 to 6 and leaves 6 alone, and the boss tutorial leaves 1 alone. Scene 56 as a boss takes 50 to 51 and then stays at 51, which is also the highest value UnlockStage accepts. I considered a separate boss suite, but it would repeat the same body and the two could drift apart.

@@ -53,6 +53,47 @@
     EXPECT_EQ(text("AttributeAmount"), "10") << "the attribute count-up follows at once";
 }
 
+// Both rounds run the same two count-ups, each on its own panel. The battle case is stage 0 without
+// a bonus, the boss case is stage 4. Each value goes halfway from the one before it to the reward
+// and drops the fraction; the fifth is the reward itself.
+struct CountCase {
+    int scene;
+    bool boss;
+    int gold, attribute;
+    std::vector<std::string> goldShown, attributeShown;
+};
+
+class CountUps : public RewardSequenceTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountUps, ShowFiveValuesEachAndPayOneAfterTheOther) {
+    const CountCase& c = GetParam();
+    startRound(c.scene, c.boss, [](PlayerAccount::User& u) {
+        u.AddGold = 0;
+        u.AddAttribute = 0;
+    });
+    ASSERT_EQ(end().RewardGold, c.gold);
+    ASSERT_EQ(end().RewardAttribute, c.attribute);
+    int gold = user().GameGold, attribute = user().GameAttribute;
+    openPanel();
+    EXPECT_EQ(shown("GoldAmount", 4 * kFramesPerStep), c.goldShown);
+    EXPECT_EQ(user().GameGold, gold) << "the gold waits for the step after its last value";
+    steps(1);
+    EXPECT_EQ(user().GameGold, gold + c.gold);
+    // The step that pays the gold also shows the first attribute value, so four more cover the rest.
+    EXPECT_EQ(shown("AttributeAmount", 4 * kFramesPerStep), c.attributeShown);
+    EXPECT_EQ(user().GameAttribute, attribute) << "the points wait in the same way";
+    steps(1);
+    EXPECT_EQ(user().GameAttribute, attribute + c.attribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRounds, CountUps,
+                         ::testing::Values(CountCase{7, false, 30, 20,
+                                                     {"15", "22", "26", "28", "30"},
+                                                     {"10", "15", "17", "18", "20"}},
+                                           CountCase{11, true, 58, 40,
+                                                     {"29", "43", "50", "54", "58"},
+                                                     {"20", "30", "35", "37", "40"}}));
+
 TEST_F(RewardSequenceTest, EveryPressInsideTheWindowRaisesTheGoldAgain) {
     startStageZero();
     int gold = user().GameGold;
@@ -70,6 +111,9 @@
     // The last step writes the current reward, so both raises show although the count began with
     // 36 as its target.
     EXPECT_EQ(text("GoldAmount"), "42");
+    // A press between the close and the payment is too late, so the amount on show is the one paid.
+    end().getGoldTiming();
+    EXPECT_EQ(end().RewardGold, 42);
     steps(1);
     EXPECT_EQ(user().GameGold, gold + 42);
 }
@@ -102,11 +146,45 @@
     ASSERT_TRUE(end().AttributeTiming);
     end().getAttributeTiming();
     EXPECT_EQ(end().RewardAttribute, 22);
+    end().getGoldTiming();
+    EXPECT_EQ(end().RewardGold, 36) << "the gold window is not open during the attribute count";
+    int attribute = user().GameAttribute;
+    steps(2);
+    EXPECT_EQ(text("AttributeAmount"), "22") << "the fifth value is the raised reward";
+    EXPECT_EQ(user().GameAttribute, attribute);
+    steps(1);
+    EXPECT_EQ(user().GameAttribute, attribute + 22);
+    EXPECT_FALSE(end().AttributeTiming);
+    end().getAttributeTiming();
+    EXPECT_EQ(end().RewardAttribute, 22) << "a press after the window";
+}
+
+// Only the boss tutorial refuses the presses; an ordinary boss round takes them as a battle does.
+TEST_F(RewardSequenceTest, BossRoundPressesCountInTheSameWindows) {
+    startRound(11, true);
+    int gold = user().GameGold, attribute = user().GameAttribute;
+    openPanel();
+    steps(1);
+    end().getGoldTiming();
+    EXPECT_EQ(end().RewardGold, 58) << "one step before the window";
+    steps(1);
+    ASSERT_TRUE(end().GoldTiming);
+    end().getGoldTiming();
+    EXPECT_EQ(end().RewardGold, 63);  // 58 + 5.8 without the fraction
+    steps(3 + 2);                     // to the third attribute step, as in the battle round
+    ASSERT_TRUE(end().AttributeTiming);
+    end().getAttributeTiming();
+    EXPECT_EQ(end().RewardAttribute, 44);
+    steps(3);
+    EXPECT_EQ(user().GameGold, gold + 63);
+    EXPECT_EQ(user().GameAttribute, attribute + 44);
 }
 
 // The table's weights add up to 100 and split the draw into ranges: below 25 gold, 25 to 49
 // attribute, 50 to 89 "X", and from 90 the item.
 struct OutcomeCase {
+    int scene;
+    bool boss;
     int draw;  // r of the roulette (starting table 25, 25, 40, 10)
     int goldMore, attributeMore;
     bool itemOwned;
@@ -117,7 +195,8 @@
 
 TEST_P(RandomOutcome, PaysTheOutcomeOnceAndOpensTheExits) {
     const OutcomeCase& c = GetParam();
-    startRound(9, false);  // stage 2
+    startRound(c.scene, c.boss);
+    auto owned = user().ItemOwned;
     int gold = user().GameGold, attribute = user().GameAttribute;
     openPanel();
     // Set after the panel opens and before the counts end, so these amounts are the ones paid and
@@ -127,8 +206,12 @@
     EXPECT_EQ(runToExits(c.draw), c.exitsAfterDraw);
     EXPECT_EQ(user().GameGold - gold, 42 + c.goldMore);
     EXPECT_EQ(user().GameAttribute - attribute, 31 + c.attributeMore);
-    // The item belongs to the stage played: scene 9 is stage 2, so slot 2 is checked.
-    EXPECT_EQ(user().ItemOwned[2], c.itemOwned);
+    // The item belongs to the stage played, and scene 7 is stage 0: slot 2 for scene 9, slot 4 for
+    // scene 11. The other slots keep what they had before the panel opened.
+    const int stage = c.scene - 7;
+    EXPECT_EQ(user().ItemOwned[stage], c.itemOwned);
+    owned[stage] = c.itemOwned;
+    EXPECT_EQ(user().ItemOwned, owned);
     if (c.goldMore || c.attributeMore) {
         EXPECT_EQ(text("RandomAmount"), std::to_string(c.goldMore + c.attributeMore));
     }
@@ -142,25 +225,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RandomOutcome,
-                         ::testing::Values(OutcomeCase{10, 8, 0, false, 30},  // "Gold": trunc(42 x 0.2)
-                                           OutcomeCase{40, 0, 6, false, 30},  // "Attribute": trunc(31 x 0.2)
-                                           OutcomeCase{80, 0, 0, false, 0},   // "X": exits at once
-                                           OutcomeCase{95, 0, 0, true, 0}));  // "Item": at once
+                         ::testing::Values(OutcomeCase{9, false, 10, 8, 0, false, 30},  // "Gold": trunc(42 x 0.2)
+                                           OutcomeCase{9, false, 40, 0, 6, false, 30},  // "Attribute": trunc(31 x 0.2)
+                                           OutcomeCase{9, false, 80, 0, 0, false, 0},   // "X": exits at once
+                                           OutcomeCase{9, false, 95, 0, 0, true, 0}));  // "Item": at once
+
+// The first and the last draw of each range.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, RandomOutcome,
+                         ::testing::Values(OutcomeCase{9, false, 0, 8, 0, false, 30},
+                                           OutcomeCase{9, false, 24, 8, 0, false, 30},
+                                           OutcomeCase{9, false, 25, 0, 6, false, 30},
+                                           OutcomeCase{9, false, 49, 0, 6, false, 30},
+                                           OutcomeCase{9, false, 50, 0, 0, false, 0},
+                                           OutcomeCase{9, false, 89, 0, 0, false, 0},
+                                           OutcomeCase{9, false, 90, 0, 0, true, 0},
+                                           OutcomeCase{9, false, 99, 0, 0, true, 0}));
+
+// The boss panel's roulette, with the same four draws as the battle round's.
+INSTANTIATE_TEST_SUITE_P(BossOutcomes, RandomOutcome,
+                         ::testing::Values(OutcomeCase{11, true, 10, 8, 0, false, 30},
+                                           OutcomeCase{11, true, 40, 0, 6, false, 30},
+                                           OutcomeCase{11, true, 80, 0, 0, false, 0},
+                                           OutcomeCase{11, true, 95, 0, 0, true, 0}));
 
 TEST_F(RewardSequenceTest, AnUnknownOutcomeChangesNothing) {
-    startRound(9, false);
-    end().getRandom2(5, 20);
-    // Long enough for a whole count-up to run and pay, so the exits are closed because of the
-    // outcome and not because of the wait.
-    steps(6);
-    EXPECT_FALSE(end().RewardButtonEnable);
+    for (bool boss : {false, true}) {
+        startRound(boss ? 11 : 9, boss);
+        const PlayerAccount::User before = user();
+        end().getRandom2(5, 20);
+        // Long enough for a whole count-up to run and pay, so the exits are closed and the balances
+        // unchanged because of the outcome and not because of the wait.
+        steps(6);
+        EXPECT_FALSE(end().RewardButtonEnable) << boss;
+        EXPECT_EQ(user().GameGold, before.GameGold) << boss;
+        EXPECT_EQ(user().GameAttribute, before.GameAttribute) << boss;
+        EXPECT_EQ(user().ItemOwned, before.ItemOwned) << boss;
+    }
 }
 
 // A stage is the newest when UnlockedStage is its number plus one: scene 10 is stage 3, so 4
 // becomes 5, while 6 stays as it is.
 struct UnlockCase {
     int scene;
-    bool tutorial;
+    bool boss, tutorial;
     int unlocked, expected;
 };
 
@@ -168,7 +275,7 @@
 
 TEST_P(Unlocking, WinningTheNewestStageUnlocksTheNext) {
     const UnlockCase& c = GetParam();
-    startRound(c.scene, false, [c](PlayerAccount::User& u) {
+    startRound(c.scene, c.boss, [c](PlayerAccount::User& u) {
         u.Tutorialing = c.tutorial;
         u.UnlockedStage = c.unlocked;
     });
@@ -177,10 +284,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Unlocking,
-                         ::testing::Values(UnlockCase{10, false, 4, 5},   // stage 3, the newest
-                                           UnlockCase{10, false, 6, 6},   // an older stage
-                                           UnlockCase{5, true, 1, 1},     // the tutorial unlocks nothing
-                                           UnlockCase{56, false, 50, 51}  // the last stage
+                         ::testing::Values(UnlockCase{7, false, false, 1, 2},     // the first stage
+                                           UnlockCase{10, false, false, 4, 5},    // stage 3, the newest
+                                           UnlockCase{10, false, false, 5, 5},    // won once before
+                                           UnlockCase{10, false, false, 6, 6},    // an older stage
+                                           UnlockCase{11, true, false, 5, 6},     // the first boss
+                                           UnlockCase{11, true, false, 6, 6},     // that boss again
+                                           UnlockCase{5, false, true, 1, 1},      // the tutorial unlocks nothing
+                                           UnlockCase{6, true, true, 1, 1},       // nor does its boss round
+                                           UnlockCase{56, false, false, 50, 51},  // the last stage
+                                           UnlockCase{56, true, false, 50, 51},   // and as a boss round
+                                           UnlockCase{56, true, false, 51, 51}    // nothing left to unlock
                                            ));
 
 // addGold and addAttribute are percentages that raise the stage's own amounts: 20 on 30 gold adds
